The ray differential tests repeat themselves. The central difference formula is written out three times, twice for the camera and once for the hit points. The hit test also carries a boolean in its case table to say whether a case is for the sphere or the plane, and it branches on that boolean for the intersection and again for filling the hit. This makes a case hard to read and a sign slip easy to miss. Please state the formula once and let each case name its shape directly. Cases, step sizes and tolerances must stay as they are.

Both differential tests compare an analytic derivative with a numerical one, and both write the numerical one out by hand. The camera test does it for `ray.dDdx` and `ray.dDdy`, and the hit test does it for `fd`. The shape is the same each time: evaluate at plus h, subtract the value at minus h, and multiply by `0.5 / h`. These expressions are the reference values that the tests trust, so a wrong sign or a mismatched step in one copy would make a test wrong without looking wrong.

The second awkwardness is in the hit test. Its table holds tuples whose first member is a bool with the comment "sphere?", and the loop body turns that bool back into a shape with a conditional expression, once for `intersect` and once for `fillHit`. `SphereShape` and `PlaneShape` declare these two members with the same parameter types, so the branches exist only because an array needs one element type. If the two branches ever disagreed, the test would intersect one shape and fill the hit from the other.

For the formula I want a small function template, `centralDifference`, that takes a function of one offset and the step. The camera varies two raster coordinates, so I give it one lambda per axis, `alongX` and `alongY`, and the existing `dir` lambda stays. I prefer the single-offset form to a helper that takes two already evaluated points, because such a helper would still leave the plus and minus to each call, and that is the part worth writing once.

For the shapes I turn the loop body into a generic lambda, `check`, whose first parameter is the shape, and I replace the table with four calls. A table of pointers to a common base would need a base class that the shapes do not have, and a `std::variant` would bring in a visitor for only four cases. The lambda stays inside the test, next to its only users, and the context set-up and the final expectations remain as they stand. The bool, the tuple and the structured binding all go, and so does the `<tuple>` include. I should still check that nothing else in the file uses a tuple.

One detail needs care. `hitAt` currently returns the point and also writes the ray distance through a reference parameter, while `centralDifference` passes only the offset. I therefore declare `t` before `hitAt` and let the lambda capture it by reference. The two evaluations inside the difference both overwrite `t`, in an order that the language leaves open, so the call at offset 0.0 has to stay between the difference and `fillHit`. That is already the order today, and a short comment now says why the call is there, since its return value is discarded.

The numbers should come out identical. For the camera at x = 17.25 with h = 0.5, the present lines evaluate `dir` at 17.75 and 16.75 and scale the difference by 1.0. With `alongX`, the offsets 0.5 and -0.5 give the same two raster positions and the same factor. In the hit test the step is 1e-4, so the factor is 5000 both before and after.

The case table carries over directly. The entry that starts with `true`, has origin (0.0, 1.0, 5.0) and uses `grazing` takes the sphere branch twice today. It becomes a call that passes `sphere`, the same origin, the same origin change of 0.003 in y and the same direction change of 0.0004 in y. The two `false` entries become calls with `plane` in the same way, and the empty braces still mean a zero origin change.

No new test is needed, because the existing expectations already pin down the behaviour: 2e-3 for the camera, 1e-3 for `dPdx`, and the check that `dPdx` is perpendicular to the geometric normal. The intersection is still expected to succeed at every offset, including 0.0. The one visible difference is that a failed intersection now prints the `shape.intersect` expression instead of a variable called `hit`, which tells the reader slightly more.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "apps/renderer/camera.h"
@@ -19,6 +18,12 @@
     EXPECT_LT(length(toDouble(actual) - expected) / std::max(1e-12, length(expected)), tolerance)
         << actual.x << ", " << actual.y << ", " << actual.z << " vs " << expected.x << ", "
         << expected.y << ", " << expected.z;
+}
+
+// The derivative of the vector-valued `f` at 0, by a central difference of step `h`.
+template <class F>
+DVector centralDifference(const F& f, double h) {
+    return (f(h) - f(-h)) * (0.5 / h);
 }
 
 TEST(Camera, RayDifferentialsMatchFiniteDifferences) {
@@ -32,8 +37,10 @@
         for (double y : {0.0, 99.5, 199.0}) {
             const CameraRay ray = camera.generateRay(x, y);
             EXPECT_NEAR(length(ray.direction), 1.0f, 1e-6f);
-            expectNear(ray.dDdx, (dir(x + h, y) - dir(x - h, y)) * (0.5 / h), 2e-3);
-            expectNear(ray.dDdy, (dir(x, y + h) - dir(x, y - h)) * (0.5 / h), 2e-3);
+            const auto alongX = [&](double s) { return dir(x + s, y); };
+            const auto alongY = [&](double s) { return dir(x, y + s); };
+            expectNear(ray.dDdx, centralDifference(alongX, h), 2e-3);
+            expectNear(ray.dDdy, centralDifference(alongY, h), 2e-3);
         }
     // Looking at the target, with the vertical field of view, raster x to the right.
     const Camera straight({0.0, 0.0, 5.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 40.0, 100, 50);
@@ -50,29 +57,19 @@
     const Vector down = normalize(Vector(0.3f, -0.8f, -0.5f));
     // Towards the sphere's rim, where the hit moves fastest.
     const Vector grazing = normalize(Vector(0.19f, 0.0f, -1.0f));
-    const std::tuple<bool, DVector, Vector, Vector, Vector> cases[] = {
-        // sphere?, O, D, dO, dD
-        {false, {0.2, 3.0, 4.0}, down, {}, Vector(0.002f, 0.0005f, -0.001f)},
-        {false, {0.2, 3.0, 4.0}, down, Vector(0.01f, 0.0f, 0.02f), Vector(-0.001f, 0.0f, 0.003f)},
-        {true, {0.0, 1.0, 5.0}, Vector(0.0f, 0.0f, -1.0f), {}, Vector(0.001f, 0.0f, 0.0f)},
-        {true, {0.0, 1.0, 5.0}, grazing, Vector(0.0f, 0.003f, 0.0f), Vector(0.0f, 0.0004f, 0.0f)},
-    };
-    for (const auto& [onSphere, origin, dir, dOdx, dDdx] : cases) {
-        const auto hitAt = [&](double s, double& t) {
+    const auto check = [](const auto& shape, const DVector& origin, const Vector& dir,
+                          const Vector& dOdx, const Vector& dDdx) {
+        double t = 0.0;
+        const auto hitAt = [&](double s) {
             const DVector o = origin + toDouble(dOdx) * s;
             const DVector d = normalize(toDouble(dir) + toDouble(dDdx) * s);
-            const bool hit = onSphere ? sphere.intersect(o, d, 0.0, 1e30, t)
-                                      : plane.intersect(o, d, 0.0, 1e30, t);
-            EXPECT_TRUE(hit);
+            EXPECT_TRUE(shape.intersect(o, d, 0.0, 1e30, t));
             return o + d * t;
         };
-        const double h = 1e-4;
-        double t = 0.0;
-        const DVector fd = (hitAt(h, t) - hitAt(-h, t)) * (0.5 / h);
-        hitAt(0.0, t);
+        const DVector fd = centralDifference(hitAt, 1e-4);
+        hitAt(0.0);  // leaves the distance of the unshifted ray's hit in t
         SurfaceHit hit;
-        onSphere ? sphere.fillHit(origin, toDouble(dir), t, hit)
-                 : plane.fillHit(origin, toDouble(dir), t, hit);
+        shape.fillHit(origin, toDouble(dir), t, hit);
         RenderContext context;
         context.resetForPrimary(&KuvoUtils::KuvoContext::kDefaultThreadData,
                                 &KuvoUtils::KuvoContext::kDefaultOptions);
@@ -82,7 +79,12 @@
         context.setHit(hit, ObjectTransform());
         expectNear(context.dPdx, fd, 1e-3);
         EXPECT_NEAR(dot(context.dPdx, hit.geometricNormal), 0.0f, 1e-5f * length(context.dPdx));
-    }
+    };
+    // shape, O, D, dO, dD
+    check(plane, {0.2, 3.0, 4.0}, down, {}, {0.002f, 0.0005f, -0.001f});
+    check(plane, {0.2, 3.0, 4.0}, down, {0.01f, 0.0f, 0.02f}, {-0.001f, 0.0f, 0.003f});
+    check(sphere, {0.0, 1.0, 5.0}, {0.0f, 0.0f, -1.0f}, {}, {0.001f, 0.0f, 0.0f});
+    check(sphere, {0.0, 1.0, 5.0}, grazing, {0.0f, 0.003f, 0.0f}, {0.0f, 0.0004f, 0.0f});
 }
 
 // The map channel 1 basis at a hit predicts where neighbouring hits land, from their (u, v).
